The web option tests accept a value as soon as no error comes back, so an option that took a port, an address or a spectator count and then dropped it would still pass. The headless runner is tried with few values, the any-page form of --web-origin is untested, and so is where the web options stand in a program's option table. Have the tests confirm that accepted values are kept, that the headless runner judges the same values alike, that "*" is kept as an origin, and that the table order and usage text are right.

ValuesAreCheckedAndKept promises two things and checks one of them in its loop. Each case calls webOption, expects true because the name is known, and then compares error.empty() with c.ok. For a refused value it also looks for the option's name in the message. For an accepted value nothing reads the WebOptions object afterwards, so the "kept" half of the test's name has nothing behind it in that loop.

Take the case "--web" with "65535". Under the present lines the test passes if webOption returns true and leaves error empty, even if o.port is still 0 afterwards. With the new lines the same case also asks for the port as text and compares it with "65535", so a port that stayed at 0, or was cut short on the way into the field, fails with the option's name in the output.

The case "--web" with "0" needs more care. A fresh WebOptions already has port 0, so reading back "0" proves nothing by itself. I therefore set o.port to 1 before the call. If webOption stores the value, the text is "0" and the check passes. If it stores nothing, the text is "1" and the check fails. The other accepted values in the table differ from their defaults of 127.0.0.1 and 200, so they need no such preparation.

To compare fields of different types in one loop, I want a small function, valueOf, that returns the value of a named option as a command line would write it. The port and the spectator limit are ints and go through std::to_string, while the address is a string already. This works because the accepted values in the table are in plain decimal or plain address form, so the stored value and the written value have the same text.

An alternative is an expected WebOptions in each case, compared field by field. That would repeat the number or address in every accepted row and leave an unused field in the refused ones. Comparing text with c.value keeps the rows as they are and still catches a wrong field: if "--web-spectators" wrote to the port, maxSpectators would remain 200 and would not match "1".

The headless runner is where these options meet a real command line, yet its test gives it one accepted set and one wrong port. The same values should be judged alike there, so I move the table out of the test body and let both tests run over it. A second copy inside the headless test would drift apart from the first as soon as someone extends one of them.

For the headless loop I join the name and value with "=". That matters for "-1" and for the empty value: "--web=-1" and "--web=" are each a single argument, so the value belongs to the option without any doubt about whether the next argument is an option. The separate spelling remains covered by the existing test, which passes "--web", "8080" and "--web-spectators", "7" as pairs.

An address or a spectator limit without a port describes a server that never starts. The runner may well accept that, but it is not what this test is about, and I would rather not pin it down by accident. So the cases other than "--web" get "--web", "8080" in front of them, which matches the combination that the existing headless test already uses. The "--web" cases stand alone, so that no port is given twice.

As an example, "--web-bind" with "1.2.3" becomes the arguments "--web", "8080", "--web-bind=1.2.3", "a.vbr". The present lines never send that address through parseHeadlessOptions. The new loop expects false and an error that contains "--web-bind". With "::1" instead, it expects true and o.web.bind equal to "::1". The robot file does not have to exist, because the existing test already parses "a.vbr" successfully without creating it.

WebOptions also has a list of origins, and webOption accepts --web-origin, but these tests use neither. The form that the interface describes exactly is "*", which means any page. I check that it is taken without an error and that the list then holds just that one string. I do not assert which other spellings are valid origins, since the rules for them still have to be checked. The default gets its own check that the list is empty, next to the checks of the other defaults.

The interface describes webOptionRows only as the rows of --web, --web-bind and --web-spectators. Whether the headless runner accepts --web-origin through that table therefore still has to be checked, and I keep that option out of the shared values. What the headless test can safely say is that its parsed command line, which names no origin, leaves o.web.origins empty.

The place of the rows in a program's table is documented as well: addWebOptions puts them after --port, or last when there is no --port. To test this I need a program's table without the rest of a program. A helper builds a Spec from a list of names, each with a Take that accepts anything, and another helper reads the names back. With "--games", "--port" and "--quiet", the web rows must stand between "--port" and "--quiet". With only "--games" and "--quiet", they must follow "--quiet".

The expected order is built from webOptionRows itself, so a further web option does not break the test. That alone would let an empty list of rows pass, so I first require at least three rows, one for each option the interface names. The order check compares whole lists of names, which also catches a row inserted twice or an existing option that gets lost on the way.

Finally, the headless usage text is searched only for "--web PORT". Options come from a table so that the help and the parser agree, so I also expect the name of each web row in the usage. I compare names only, because the exact layout of the help is not the concern here. The existing "--web PORT" check stays, since the bare name "--web" would also be found inside "--web-bind".

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless.h"
+#include "options/options.h"
 #include "support/temp_folder.h"
 #include "viewer/gorview_cli.h"
 #include "web/page.h"
@@ -21,6 +24,42 @@
 namespace {
 
 using gorvik::test::slurp;
+
+// Values of --web, --web-bind and --web-spectators that are taken (ok) or refused, the same
+// however they reach the program.
+struct ValueCase {
+    std::string name, value;
+    bool ok;
+};
+const std::vector<ValueCase> valueCases = {
+    {"--web", "8080", true},            {"--web", "0", true},           {"--web", "65535", true},
+    {"--web", "65536", false},          {"--web", "-1", false},         {"--web", "80x", false},
+    {"--web", "", false},               {"--web-bind", "0.0.0.0", true}, {"--web-bind", "::1", true},
+    {"--web-bind", "localhost", false}, {"--web-bind", "1.2.3", false}, {"--web-spectators", "1", true},
+    {"--web-spectators", "0", false},   {"--web-spectators", "many", false},
+};
+
+// What `o` holds for the option `name` of a ValueCase, as a command line writes it.
+std::string valueOf(const web::WebOptions& o, const std::string& name) {
+    if (name == "--web") return std::to_string(o.port);
+    if (name == "--web-bind") return o.bind;
+    return std::to_string(o.maxSpectators);
+}
+
+std::vector<std::string> namesOf(const std::vector<options::Option>& rows) {
+    std::vector<std::string> names;
+    for (const options::Option& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// The option table of a program whose own options are the switches `names`.
+options::Spec programWith(const std::vector<std::string>& names) {
+    options::Spec spec;
+    spec.program = "program";
+    for (const std::string& name : names)
+        spec.options.push_back({name, "", "", [](const std::string&) { return std::string(); }});
+    return spec;
+}
 
 // The recording inside a page, as the page's script reads it.
 QJsonObject embedded(const QByteArray& page) {
@@ -39,23 +78,15 @@
 // webOption returns true for any option name it knows, even with a bad value; whether the value
 // was accepted shows only in whether `error` stayed empty.
 TEST(WebOptions, ValuesAreCheckedAndKept) {
-    struct Case {
-        std::string name, value;
-        bool ok;
-    };
-    const std::vector<Case> cases = {
-        {"--web", "8080", true},          {"--web", "0", true},           {"--web", "65535", true},
-        {"--web", "65536", false},        {"--web", "-1", false},         {"--web", "80x", false},
-        {"--web", "", false},             {"--web-bind", "0.0.0.0", true}, {"--web-bind", "::1", true},
-        {"--web-bind", "localhost", false}, {"--web-bind", "1.2.3", false}, {"--web-spectators", "1", true},
-        {"--web-spectators", "0", false}, {"--web-spectators", "many", false},
-    };
-    for (const Case& c : cases) {
+    for (const ValueCase& c : valueCases) {
         web::WebOptions o;
+        o.port = 1;  // not the default, so that a port of 0 is seen to be kept
         std::string error;
         EXPECT_TRUE(web::webOption(c.name, c.value, o, error)) << c.name;
         EXPECT_EQ(error.empty(), c.ok) << c.name << " " << c.value << ": " << error;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(valueOf(o, c.name), c.value) << c.name;
+        } else {
             // A rejected value must be reported with the option's own name in the message.
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
         }
@@ -66,6 +97,35 @@
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.bind, "127.0.0.1");
     EXPECT_EQ(o.maxSpectators, 200);
+    EXPECT_TRUE(o.origins.empty());
+}
+
+TEST(WebOptions, AnyPageIsKeptAsAnOrigin) {
+    web::WebOptions o;
+    std::string error;
+    EXPECT_TRUE(web::webOption("--web-origin", "*", o, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o.origins, std::vector<std::string>{"*"});
+}
+
+TEST(WebOptions, TheRowsStandAfterThePortOrLast) {
+    web::WebOptions o;
+    const std::vector<std::string> rows = namesOf(web::webOptionRows(o));
+    // At least --web, --web-bind and --web-spectators; without rows the order would say nothing.
+    ASSERT_GE(rows.size(), 3u);
+
+    options::Spec withPort = programWith({"--games", "--port", "--quiet"});
+    web::addWebOptions(withPort, o);
+    std::vector<std::string> expected = {"--games", "--port"};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.push_back("--quiet");
+    EXPECT_EQ(namesOf(withPort.options), expected);
+
+    options::Spec withoutPort = programWith({"--games", "--quiet"});
+    web::addWebOptions(withoutPort, o);
+    expected = {"--games", "--quiet"};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(namesOf(withoutPort.options), expected);
 }
 
 TEST(WebOptions, TheHeadlessRunnerTakesThem) {
@@ -76,6 +136,7 @@
     EXPECT_EQ(o.web.port, 8080);
     EXPECT_EQ(o.web.bind, "::");
     EXPECT_EQ(o.web.maxSpectators, 7);
+    EXPECT_TRUE(o.web.origins.empty());
     HeadlessOptions bad;
     // Here "a.vbr" is taken as the port and rejected; the next call has "--web" last, with no
     // value at all.
@@ -83,6 +144,27 @@
     EXPECT_NE(error.find("--web wants a port"), std::string::npos) << error;
     EXPECT_FALSE(parseHeadlessOptions({"a.vbr", "--web"}, bad, error));
     EXPECT_NE(std::string(headlessUsage()).find("--web PORT"), std::string::npos);
+    for (const std::string& name : namesOf(web::webOptionRows(o.web)))
+        EXPECT_NE(headlessUsage().find(name), std::string::npos) << name;
+}
+
+TEST(WebOptions, TheHeadlessRunnerJudgesValuesAlike) {
+    for (const ValueCase& c : valueCases) {
+        // An address or a number of spectators goes with a port.
+        std::vector<std::string> args;
+        if (c.name != "--web") args = {"--web", "8080"};
+        // Joined with "=", so that "-1" and the empty value surely belong to the option.
+        args.push_back(c.name + "=" + c.value);
+        args.push_back("a.vbr");
+        HeadlessOptions o;
+        std::string error;
+        EXPECT_EQ(parseHeadlessOptions(args, o, error), c.ok) << c.name << "=" << c.value << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(valueOf(o.web, c.name), c.value) << c.name;
+        } else {
+            EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(RecordingPage, HoldsEverythingItNeeds) {
